The test tray watcher states its dealings with its private bus daemon more than once. The socket address is put together separately for starting the daemon and for connecting to it, and asking for the watcher's name and giving it up each repeat the same long D-Bus call. If one copy is changed and the other forgotten, the watcher fails to connect or talks to the daemon in two different ways. State each of these facts once, and let the constructor read as a sequence of steps. Addresses, retry timing, call timeouts and name ownership must stay exactly as they are.

The constructor builds the daemon's address twice. The argument list passed to Spawn contains "--address=unix:path=" + dir + "/bus", and two lines later candidate is built as "unix:path=" + dir + "/bus". The two expressions have to agree, because the first tells the daemon where to listen and the second tells the watcher where to connect. Nothing in the code ties them together except that they look alike.

If they drifted apart, the symptom would be slow and unhelpful. Suppose the socket name were changed in the Spawn argument only. The daemon would start normally, each connection attempt would fail, and the loop would run through its 200 rounds of 50 ms before the constructor returned at the check on bus_. The errors are discarded, since the last argument of the connect call is nullptr, so nothing would point at the mismatch.

The second repetition is the call to the daemon itself. The thread sends RequestName and vanish sends ReleaseName, and each writes out the whole g_dbus_connection_call_sync call: the same destination, object path and interface, the same "(u)" reply type, the same flags and the same 5000 ms timeout. Only the method name and the parameters really differ. The handling of the reply differs a little as well, because the thread unpacks the number while vanish only releases the variant.

I want one function that returns the address for a directory, and one that calls a method of the daemon and returns its numeric reply. Both can live in the unnamed namespace, because they need nothing from the class beyond the connection, and that can be passed in. The header then stays as it is, and so does the class as its users see it. PascalCase fits, since the free functions in the test helpers, such as Spawn, are already named that way.

For the daemon call, the return value needs some care. RequestName succeeds for the watcher when the reply is 1, and the comment beside that check says that a failed call leaves reply at 0. CallDaemon therefore returns 0 when the call yields no variant, and otherwise the number from the "(u)" tuple. The check that follows keeps its meaning, and its comment stays true. The caller passes the parameters as a fresh g_variant_new result, just as today, and the GDBus call takes over that floating reference, so the helper has nothing of its own to release there.

The retry loop is used only once, so moving it out removes no copy. I still move it, because it is the other piece of daemon detail in the constructor, and its explanation about the socket appearing late belongs with the loop. With ConnectBus in place, the constructor reads as working out the address, connecting, and giving up if there is no connection. The loop has to keep its order: it sleeps 50 ms before the first attempt as well as before later ones, and it stops at the first connection that works. Returning from inside the loop does the same as the present !bus_ condition.

I considered storing the address in the public address member early and reading it back when connecting, which would also remove one of the two expressions. That would break a promise the code makes: the comment there says it is set only once a connection has worked. The ok() function also tests that address is not empty, so an early assignment would weaken that test. A local candidate filled from BusAddress avoids the problem.

GLib's g_bus_own_name_on_connection and g_bus_unown_name would be another way to drop the hand-written calls. They report ownership through callbacks, though, so the thread could no longer learn the result before it passes it to ready.set_value. That would change when the constructor is released, which is too much for a change that should alter no behaviour. The plain synchronous call is the right one to share.

Take a directory of "/tmp/w" as an example. Under the present lines the daemon gets "--address=unix:path=/tmp/w/bus" and candidate is "unix:path=/tmp/w/bus". Under the new lines BusAddress returns "unix:path=/tmp/w/bus", the argument is "--address=" followed by that string, and candidate is the string itself. Both values match today's character for character, but now they come from one expression.

For the name request, take a daemon that answers 1. Today g_variant_get stores 1 in reply, and with a registered object the promise receives true. With CallDaemon the same 1 comes back as the return value, and the promise receives true again. If the call times out after 5000 ms, r is null today and reply stays 0. The helper returns 0 in that case, so the promise receives false either way.

In vanish the result can be ignored, as it effectively is now. The helper does read the number out before releasing the variant, which vanish does not do at present, but that has no effect anyone can observe. The early return when bus_ is null has to stay in front of the call, because the helper expects a real connection. The program test waits for an item with waitItem(30s) and then calls vanish, so it exercises both the request and the release of the name.

That existing test is the right check for this work, since the outcome is meant to be identical. If I wanted to pin down more, I would assert that ok() is true after construction and that address equals "unix:path=" plus the directory plus "/bus". For the daemon's own name and path I add two constants next to kName and kPath, because the name serves as both destination and interface in the call, and a constant makes it plain that these are the same string.

@@ -19,6 +19,10 @@
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+// The bus daemon's own object, which hands out the names. Its interface is called the same as its
+// bus name.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 // GDBus checks incoming calls against this description, so the handlers see only members declared
 // here. Neither method has an out argument, which is why onCall can answer both with an empty
 // reply.
@@ -35,24 +39,49 @@
   </interface>
 </node>)";
 
+// The address of the daemon whose files are in `dir`. The daemon is told to listen on it and the
+// watcher connects to it, so both take it from here.
+std::string BusAddress(const std::string& dir) {
+    return "unix:path=" + dir + "/bus";
+}
+
+// Connects to the daemon at `address`; null when it cannot be reached. The daemon creates its
+// socket some time after it is spawned, so connecting is retried every 50 ms, up to 200 times: at
+// least 10 seconds before giving up.
+GDBusConnection* ConnectBus(const std::string& address) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(50ms);
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (bus) return bus;
+    }
+    return nullptr;
+}
+
+// Calls a method of the bus daemon itself, one that answers with a single number, and returns that
+// number. A failed call returns 0, which is no valid answer to a request for a name or its release.
+guint32 CallDaemon(GDBusConnection* bus, const char* method, GVariant* params) {
+    GVariant* r = g_dbus_connection_call_sync(bus, kDaemonName, kDaemonPath, kDaemonName, method, params,
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!r) return 0;
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    return reply;
+}
+
 }  // namespace
 
 // Made in place: a Child that is copied ends its process when the copy goes.
 StatusNotifierWatcher::StatusNotifierWatcher(const std::string& dir)
     : daemon_(Spawn("/usr/bin/dbus-daemon", {{"PATH", "/usr/bin:/bin"}}, dir, "dbus-daemon",
-                    {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir + "/bus"})) {
+                    {"--session", "--nofork", "--nopidfile", "--address=" + BusAddress(dir)})) {
     if (daemon_.pid < 0) return;
-    const std::string candidate = "unix:path=" + dir + "/bus";
-    // The daemon creates its socket some time after it is spawned, so connecting is retried every
-    // 50 ms, up to 200 times: at least 10 seconds before giving up.
-    for (int i = 0; i < 200 && !bus_; ++i) {
-        std::this_thread::sleep_for(50ms);
-        bus_ = g_dbus_connection_new_for_address_sync(
-            candidate.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-    }
+    const std::string candidate = BusAddress(dir);
+    bus_ = ConnectBus(candidate);
     if (!bus_) return;
     // Set only once a connection has worked; the early returns above leave it untouched and start
     // no thread.
@@ -73,14 +102,7 @@
         g_dbus_node_info_unref(info);
         // The name is requested after the object is registered, so a client that sees the name
         // appear finds the object already there.
-        GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        guint32 reply = 0;
-        if (r) {
-            g_variant_get(r, "(u)", &reply);
-            g_variant_unref(r);
-        }
+        const guint32 reply = CallDaemon(bus_, "RequestName", g_variant_new("(su)", kName, 4u));
         // A failed call leaves reply at 0, so it counts as not owned. Setting the value releases
         // the constructor, which is waiting in started.get().
         ready.set_value(object_ != 0 && reply == 1);  // the primary owner
@@ -156,10 +178,7 @@
 // watcher's owner disappear from a bus that still works. The list of items is kept.
 void StatusNotifierWatcher::vanish() {
     if (!bus_) return;
-    GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kName),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    CallDaemon(bus_, "ReleaseName", g_variant_new("(s)", kName));
 }
 
 }  // namespace ostrelle::shell::testing
